Saving a window style can report success for a file that loading cannot get through. A piece with a side over 4096 pixels is written out, yet loading stops at it and keeps old pictures for it and the pieces after it. Sides over 65535 and background modes outside one byte are cut to fit, so the file says something else than the style. Saving such a style, or one with a negative piece side, should fail, print which pieces or mode are at fault, and leave an existing file at that path untouched. Styles within those limits must save exactly as before.

The reader and the writer of this format disagree about which piece sizes are legal. When reading a version 2 file, a side above `kMaxPieceSide`, which is 4096, ends the piece loop, because the stream can no longer be trusted. The writer has no such limit. It stores whatever `piece.width` and `piece.height` hold, writes the pixels, and fails only when the file cannot be opened or a `Write` comes up short.

That matters because loading is lenient by design. The comment at the top says that reading returns true even if the pieces break off, and that the style keeps what it held for the rest. So a bad save is announced neither when it happens nor when the file is loaded. The user just sees a window with some wrong pieces, and by then the earlier good file has probably been overwritten.

Take a style whose top piece, index 1, is 5000 x 16. Today the writer stores that size, follows it with 320000 bytes of pixels and carries on with the other pieces. On loading, 5000 is greater than 4096, so the loop breaks there. The top piece and the seven pieces after it keep their previous pictures, although their data is in the file.

A width of 65552 goes wrong differently. `PutU16` keeps just the low 16 bits, so the stored width is 16, while the writer still sends 65552 * 16 * 4 = 4195328 bytes for a height of 16. The reader accepts 16 x 16, takes 1024 bytes, and then reads the next pixel as the size of the following piece. If that pixel is opaque white, the size is 65535 x 65535 and loading stops. If it is transparent black, the size is 0 x 0, and the following piece is passed over as if it had no pixels.

The background mode has a smaller version of the same fault. It is an int in the model and one byte in the header, and the cast to `uint8_t` turns 256 into 0 and -1 into 255 without a word. I want that refused as well. I do not want to limit it to the modes the enum names, though: a byte value that came from a file can be saved again today, and that should keep working. The right range is therefore 0 to 255.

I put the size rule into one function, `PieceSizeFits`, and let both directions use it. The reader's behaviour does not move: its sides come from `U16`, which never gives a negative number, so the added lower bound cannot trigger there and the upper bound is still 4096. The writer does need the lower bound, because the sides in the model are plain ints. A side of -1 would be stored as 65535, which loading stops at. With a single rule, a later change of the limit cannot make the two directions drift apart again.

Zero has to stay legal. A piece without area stores just its size today, and the reader takes no pixels for it and goes on to the next piece. Such a file is well formed, so `PieceSizeFits` accepts a zero side, and `WritePiece` still skips the pixel write when the byte count is 0. The old test was `bytes > 0`; once negative sides are refused, comparing with 0 is enough. The product also stays within an int, since 4096 * 4096 * 4 is 67108864.

The check has to come before `fs.Open` with `kFileWrite`. Opening for writing probably empties an existing file, so refusing in the middle of the piece loop would trade a misleading file for a broken one. `StyleFits` therefore looks at the mode and all nine pieces first, and `WriteWindowStyleFile` returns false before it touches the file system. A write that fails later, for instance on a full disk, still returns false with a partial file left behind, as it does now; that is a separate matter.

I considered having the writer shrink or crop an oversized piece, or simply raising the reader's limit. Cropping would change the artwork behind the user's back, which is the very kind of silent loss I want to end. Raising the limit would not help sides above 65535, and it would break the int arithmetic that 4096 protects. Writing such a piece with size 0 would also lose the picture. Refusing is the honest answer, and callers already have to deal with a false result: the window style builder tests it.

A bare false would leave the user guessing which of nine pictures is wrong, so `StyleFits` prints a line for each fault, in the manner of the messages that reading prints. It does not stop at the first one, because somebody with three oversized pictures should learn about all of them in one run. The pieces are named from a small table in index order, as "top" tells more than 1. For the 5000 x 16 piece the line reads "Invalid size for windowstyle piece (top)... [5000 x 16], at most 4096".

With the check in front, I also move the writing of one piece into `WritePiece`, right after `ReadPiecePixels`. The two then sit side by side, and the rule about pieces without area can be compared directly. `WriteWindowStyleFile` becomes check, open, header, pieces. The bytes do not change for a style that passes: the same four size bytes in the same order, then the same pixels. The comment at the top has to mention the refusal too, since it describes what writing does.

Tests should pin both sides of each bound. A 4096 x 1 piece saves and loads back equal, while 4097 x 1 makes the save return false. Width 65552 is worth its own case, because its stored value looks harmless. Modes 255 and 0 pass, and 256 and -1 fail. One test should save a good style, try to save a bad one to the same path, and then load the good one back unchanged. A piece with a zero side should still save, with the pieces after it loading correctly.

@@ -3,7 +3,8 @@
  * extensions, then the pieces in array order as raw pixels. Version 1 has one edge length in the
  * header for all pieces, while version 2 puts a width and height before each; writing uses version
  * 2. Once the header is accepted, reading returns true even if the pieces break off, and the style
- * keeps what it held for the rest.
+ * keeps what it held for the rest. Writing refuses a style with a piece size that would break off
+ * such a reading, or with a background mode that does not fit its byte, before it opens the file.
  */
 #include "formats/WindowStyleFile.h"
 
@@ -15,14 +16,46 @@
 namespace {
 
 constexpr int kHeaderSize = 64;
-// Keeps w * h * 4 within an int: at most 67108864.
+// Keeps w * h * 4 within an int: at most 67108864. Reading stops at a larger side, and writing
+// refuses it.
 constexpr int kMaxPieceSide = 4096;
+// The background mode has a single byte in the header.
+constexpr int kMaxBackgroundMode = 255;
+
+// In the order of WindowPiece, for messages about one piece.
+constexpr const char* kPieceNames[kWindowPieceCount] = {
+    "upper left", "top",        "upper right", "right",     "lower right",
+    "bottom",     "lower left", "left",        "background"};
 
 // Low byte first: the bytes 0x34 0x12 give 0x1234.
 int U16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 void PutU16(uint8_t* p, int v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
+}
+
+// The piece sizes that reading can get past. A zero side is among them: such a piece has no
+// pixels in the file.
+bool PieceSizeFits(int w, int h) {
+  return w >= 0 && w <= kMaxPieceSide && h >= 0 && h <= kMaxPieceSide;
+}
+
+// Tells whether a file can hold the mode and the piece sizes of the style. Prints every misfit,
+// not just the first, so that all of them can be mended in one go.
+bool StyleFits(const WindowStyleModel& style) {
+  bool fits = true;
+  if (style.background_mode < 0 || style.background_mode > kMaxBackgroundMode) {
+    printf("Invalid background mode for windowstyle file... [%d]\n", style.background_mode);
+    fits = false;
+  }
+  for (int i = 0; i < kWindowPieceCount; ++i) {
+    const RgbaBitmap& piece = style.pieces[i];
+    if (PieceSizeFits(piece.width, piece.height)) continue;
+    printf("Invalid size for windowstyle piece (%s)... [%d x %d], at most %d\n", kPieceNames[i],
+           piece.width, piece.height, kMaxPieceSide);
+    fits = false;
+  }
+  return fits;
 }
 
 // Reads w*h pixels into the piece after resizing it; a short read keeps
@@ -34,6 +67,17 @@
   if (piece.width != w || piece.height != h) return true;  // zero side: nothing to read
   const int bytes = w * h * 4;
   return file.Read(piece.pixels.data(), bytes) == bytes;
+}
+
+// Writes the size of the piece, which must fit, and then its pixels. A piece without area stores
+// just its size, matching ReadPiecePixels, which takes no pixels for it.
+bool WritePiece(IFile& file, const RgbaBitmap& piece) {
+  uint8_t size[4];
+  PutU16(size, piece.width);
+  PutU16(size + 2, piece.height);
+  if (file.Write(size, 4) != 4) return false;
+  const int bytes = piece.width * piece.height * 4;
+  return bytes == 0 || file.Write(piece.pixels.data(), bytes) == bytes;
 }
 
 }  // namespace
@@ -83,7 +127,7 @@
       ht = U16(size + 2);
       // An absurd size leaves the stream unusable: keep the remaining
       // pieces as they are rather than reading pixels out of step.
-      if (w > kMaxPieceSide || ht > kMaxPieceSide) break;
+      if (!PieceSizeFits(w, ht)) break;
     }
     if (!ReadPiecePixels(*file, piece, w, ht)) break;
   }
@@ -92,25 +136,21 @@
 
 bool WriteWindowStyleFile(const std::string& filename, IFileSystem& fs,
                           const WindowStyleModel& style) {
+  // Checked before opening, so that a refused style leaves an existing file as it is.
+  if (!StyleFits(style)) return false;
   std::unique_ptr<IFile> file = fs.Open(filename, kFileWrite);
   if (!file) return false;
   // Zeroing leaves byte 6, the version 1 edge, at 0; the sizes are stored with the pieces.
   uint8_t h[kHeaderSize] = {};
   memcpy(h, ".rws", 4);
   PutU16(h + 4, 2);
+  // The cast loses nothing: StyleFits has checked the range.
   h[7] = uint8_t(style.background_mode);
   for (int i = 0; i < 4; ++i) memcpy(h + 8 + 4 * i, &style.corner_colors[i], 4);
   for (int i = 0; i < 4; ++i) h[24 + i] = style.extensions[i];
   if (file->Write(h, kHeaderSize) != kHeaderSize) return false;
   for (const RgbaBitmap& piece : style.pieces) {
-    uint8_t size[4];
-    PutU16(size, piece.width);
-    PutU16(size + 2, piece.height);
-    if (file->Write(size, 4) != 4) return false;
-    const int bytes = piece.width * piece.height * 4;
-    // A piece without area stores just its size, matching the reader, which takes no pixels for
-    // it.
-    if (bytes > 0 && file->Write(piece.pixels.data(), bytes) != bytes) return false;
+    if (!WritePiece(*file, piece)) return false;
   }
   return true;
 }
